Media players sometimes report a title, artist, album or source id that is nothing but white space, including no-break, ideographic or zero-width spaces. A snapshot takes such text at face value. A session whose title is two spaces counts as a described track, so the pages show a player with an empty-looking name. A session with a blank source id is listed although nobody can recognise it. Blank text in these four fields should count the same as text that is missing. Text with anything visible in it must come through as it does today, surrounding spaces included.

The snapshot builder already has a clear idea of missing text. It skips a session when `source_app.empty()` is true, and it falls back to `sessions_only_snapshot` when both `snapshot.title` and `snapshot.artist` are empty. Both decisions test for zero bytes. A player that fills a field with a space instead of leaving it out therefore passes both tests, even though a person looking at the page sees the same thing in either case: nothing.

The texts go through `clean_media_text` first, but that does not help. Its declaration promises to cut the text to `kMaxMediaTextBytes` on a character boundary and to replace bytes that are not UTF-8. It says nothing about white space, so I take it that a title of spaces comes out as a title of spaces. The gap is in how this function interprets the cleaned text, so that is where I want to close it.

Take a chosen session with the title "  " (two spaces) and an empty artist. Today `snapshot.title.empty()` is false, so the early return is not taken. The thumbnail is read if it was requested, `has_session` becomes true, and the page receives a track named with two spaces. With the new lines the title is turned into an empty string before the check. Both fields are then empty, and the result is the sessions-only snapshot with its summaries and the preferred source. The thumbnail read is also avoided, because the return comes before it.

The second example mixes good and blank fields: title "Intro", artist a single no-break space, which is the two bytes C2 A0. Today the artist is carried as those two bytes. Under the new lines `leading_blank_bytes` finds no ASCII blank, matches the two-byte entry and returns 2, and the remaining text is empty, so the artist becomes empty. The title starts with "I", which gives width 0, so it is not blank and stays "Intro". The session still describes a track and `has_session` is still set.

Testing only for ASCII spaces would be shorter, but it would miss a likely part of the problem. No-break and ideographic spaces are ordinary in tags and web page titles, and a zero-width space or a byte order mark is just as invisible. I therefore keep a small table of the UTF-8 sequences for the Unicode white space characters beyond ASCII, plus U+200B and U+FEFF. `std::isspace` is no substitute, since it looks at one byte at a time and depends on the locale.

The other tempting route is to trim every text. That would cover blank fields as a side effect, but it would also change "  Song" to "Song", and therefore the result for tracks that work today. Trimming is a separate decision about presentation. I only want to answer whether there is anything to show, so `visible_media_text` either returns the cleaned text untouched or returns an empty string. The table entries matter only when the whole text consists of them, so a zero-width space between two words stays where it is.

The order of the two steps matters. The blank test has to run on the cleaned text, not on the raw text. A title that begins with more than `kMaxMediaTextBytes` spaces and only then has letters is not blank as the player sends it, but what remains after the cut is only spaces. Testing after `clean_media_text` catches that case too. It also means the table is compared against valid UTF-8. Replacement characters are not in the table, so a title made of broken bytes still counts as text, which is right because something is visible.

The source id needs the same rule but not the same function. It serves as an identifier that is compared with the preferred source, so I do not clean it or alter it. I only ask whether it is blank and skip the session if so. This fits how preferences are stored: `preferred_source_from` treats an empty or white space request as no preference, so a blank id is not something a user can sensibly prefer. Skipping happens before `candidates`, `summaries` and `listing_index` grow, so the three stay aligned. If the platform's current session is the one skipped, `current_candidate` stays empty, exactly as for a session with no id.

The callers need no change. The media feature and the benchmark call `build_media_snapshot` with the same arguments and get the same type back. What they can notice is that a session with a blank id is no longer in `available_sessions`, that blank titles, artists and albums arrive as empty strings, and that a session with nothing visible in title and artist is reported as sessions-only. I also adjust the comments that describe the skipped sessions and the fallback, since they would otherwise explain only the zero-byte case.

A test should pin down a few things with a fake session list. A title of spaces with no artist gives `has_session` false while the session is still listed. A blank artist beside a real title leaves the title and empties the artist, once with an ASCII space and once with a no-break or ideographic space. A title with leading spaces and letters comes back unchanged. Finally, a blank id placed before a normal session should be left out, and the snapshot should carry the normal session's own title, which proves that `listing_index` still points to the right entry.

@@ -3,17 +3,60 @@
  * session. build_media_snapshot keeps only sessions that have a source id and lets
  * choose_media_session pick among them, using the preferred source and the platform's current
  * session. It then reads the chosen entry's timeline, properties and, on request, its thumbnail.
+ * A source id, title, artist or album made of white space alone counts as missing there.
  * Each failure leads to an empty or sessions-only snapshot. send_media_request finds its target
  * through media_control_target and forwards the parsed action.
  */
 #include "app/media/media_snapshots.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/media/session_choice.h"
 #include "core/media/source_label.h"
 
 namespace zivo {
+
+namespace {
+
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+
+// The white space characters beyond ASCII in UTF-8, with the zero-width space and the byte order
+// mark, which show nothing either.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",                  // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",  // U+2008 to U+200B
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",  // U+2028, U+2029, U+202F, U+205F
+    "\xE3\x80\x80", "\xEF\xBB\xBF",                                  // U+3000, U+FEFF
+};
+
+// Bytes taken by the blank character `text` starts with; 0 when it starts with anything else.
+std::size_t leading_blank_bytes(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// True for empty text and for text in which nothing can be seen.
+bool is_blank_text(std::string_view text) {
+  while (const std::size_t width = leading_blank_bytes(text)) text.remove_prefix(width);
+  return text.empty();
+}
+
+// A player's text, cleaned; empty when it is blank. Other text keeps its surrounding spaces. The
+// check follows the cleaning because the cut can leave only the blank start of a long text.
+std::string visible_media_text(std::string_view text) {
+  std::string cleaned = clean_media_text(text);
+  if (is_blank_text(cleaned)) cleaned.clear();
+  return cleaned;
+}
+
+}  // namespace
 
 MediaSnapshot build_media_snapshot(MediaSessions* sessions, const std::optional<std::string>& preferred,
                                    std::int64_t now_ticks, bool with_thumbnail) {
@@ -29,10 +72,10 @@
   const std::optional<std::size_t> current = list.current();
   for (std::size_t i = 0; i < list.size(); ++i) {
     std::string source_app = list.source_app(i);
-    // Sessions without a source id are dropped, so candidate indices can differ from list indices,
-    // and listing_index maps them back. For example, entries 0 (no id), 1 and 2 give candidates 0
-    // and 1 with listing_index {1, 2}.
-    if (source_app.empty()) continue;
+    // Sessions without a source id, or with a blank one, are dropped, so candidate indices can
+    // differ from list indices, and listing_index maps them back. For example, entries 0 (no id),
+    // 1 and 2 give candidates 0 and 1 with listing_index {1, 2}.
+    if (is_blank_text(source_app)) continue;
     const bool playing = list.is_playing(i);
     // The platform's current session is mapped to its candidate index; if that session was
     // dropped, current_candidate stays empty.
@@ -54,12 +97,12 @@
   snapshot.position_secs = position.position_secs;
   snapshot.duration_secs = position.duration_secs;
   if (auto properties = list.properties(index)) {
-    snapshot.title = clean_media_text(properties->title);
-    snapshot.artist = clean_media_text(properties->artist);
-    snapshot.album = clean_media_text(properties->album);
+    snapshot.title = visible_media_text(properties->title);
+    snapshot.artist = visible_media_text(properties->artist);
+    snapshot.album = visible_media_text(properties->album);
   }
-  // A session with neither title nor artist is reported like no chosen session, keeping only the
-  // summaries.
+  // A session with neither title nor artist (missing or blank) is reported like no chosen session,
+  // keeping only the summaries.
   if (snapshot.title.empty() && snapshot.artist.empty()) return sessions_only_snapshot(std::move(summaries), preferred);
   if (with_thumbnail) {
     if (auto art = list.thumbnail(index)) snapshot.thumbnail_data_url = thumbnail_data_url(*art);
